In the bevel button demo, a button with captions shown loses its text while it is down if the second edit field is empty, which looks like a drawing fault. With that field empty, the down caption should show the first field's text and follow it as the user types. A filled second field keeps working as now.

TBevel3D shows Caption while it is up and Caption1 while it is down. The demo copies Edit1 to Caption and Edit2 to Caption1 unchanged, both in the change handlers and when item 1 of SelTexte is chosen. An empty Edit2 therefore becomes an empty Caption1, and a button that reads well while up goes blank when it is down. A user trying out the looks cannot tell this from a painting error.

I put the fallback in Edit2Change: it passes on the text of Edit2, or the text of Edit1 when Edit2 is empty. The item 1 branch of SelTexteClick calls Edit2Change instead of copying the field itself, so the rule holds there too, and still before SetCaptEnable(true). I leave the fallback out of TBevel3D, because an empty Caption1 is a legitimate value for the control and other windows may rely on it.

Edit1Change also has to change, because otherwise the down caption would keep the text Edit1 had when Edit2 was last handled. It writes Caption1 only when Edit2 is empty, so typing in the first field leaves the down caption alone when the second field has a text. Take "Start" in Edit1 and an empty Edit2: choosing item 1 gives Caption "Start" and Caption1 "" today, and "Start" for both afterwards. If Edit1 then becomes "Run", both captions become "Run". With "Stop" in Edit2, Caption1 is "Stop" before and after the change.

If both fields are empty, both captions stay empty. A single space in Edit2 counts as text, so a blank down caption can still be tried that way. Typing still does not enable the captions. A test should pin down clearing Edit2, editing Edit1 while Edit2 is empty, editing Edit1 while Edit2 is filled, and choosing item 1 with Edit2 empty.

@@ -55,7 +55,8 @@
     Bevel3D1->SetCaptEnable(false);
   } else if (SelTexte->ItemIndex() == 1) {
     Bevel3D1->SetCaption(Edit1->Text());
-    Bevel3D1->SetCaption1(Edit2->Text());
+    // Through the field's handler, which also knows what an empty Edit2 shows.
+    Edit2Change(Edit2);
     Bevel3D1->SetCaptEnable(true);
   }
 }
@@ -75,8 +76,24 @@
 }
 
 // The text is passed on even while captions are disabled, and typing does not enable them.
-void TBevelDemo::Edit1Change(TObject*) { Bevel3D1->SetCaption(Edit1->Text()); }
-void TBevelDemo::Edit2Change(TObject*) { Bevel3D1->SetCaption1(Edit2->Text()); }
+void TBevelDemo::Edit1Change(TObject*) {
+  Bevel3D1->SetCaption(Edit1->Text());
+  // While Edit2 is empty the down caption shows this text too, so it follows the typing.
+  const std::string down = Edit2->Text();
+  if (down.empty()) Bevel3D1->SetCaption1(Edit1->Text());
+}
+
+// The button shows Caption1 while it is down. An empty Edit2 would blank it there, so the text
+// of Edit1 stands in.
+void TBevelDemo::Edit2Change(TObject*) {
+  const std::string down = Edit2->Text();
+  if (down.empty()) {
+    Bevel3D1->SetCaption1(Edit1->Text());
+  } else {
+    Bevel3D1->SetCaption1(down);
+  }
+}
+
 void TBevelDemo::Bevel3D1Click(TObject*) { DemoBeep(); }
 
 }  // namespace korvan
